The two-workstation lot tests check only the database: the guides stamped with each lot, the stored message and the row counts. A lot also leaves a file in the transmission folder, and that file is what goes to the insurer. If one workstation lost, duplicated or overwrote the other's file, both tests would still pass. Both should also check the files after the run: exactly one per reported lot, recognisable by its lot id, carrying the same lot number as the stored message and the right number of guides, with no extra file beside them.

Both tests judge the run by what the database says afterwards. In the first one, each reported lot is split into `p[0]`, the lot id, and `p[1]`, the guide count. The count is compared with `SELECT COUNT(*) FROM GUIA`, and the `XML` column of the lot is handed to `SalvarMensagemDoTeste`. The second test does the same for its single lot of 3 guides. Neither of them opens the folder where the lot files are written, so the half of the result that leaves the program goes unchecked.

That matters here because two processes share the folder as well as the database. The lot generator writes each file under a temporary name before the commit and puts it in place after it, promising no lot without its file and no file without its lot. The database can arbitrate between two workstations through its locks, but the folder has no such arbiter. This is where a mistake in naming or in the final move would show, and only when two workstations run at once.

Take a reported lot with the text "7 100". Under the present lines the test finds 100 guides with `ID_LOTE` 7, saves the stored message and is satisfied, even if the folder holds no file for lot 7. With the new check, the id becomes "000000007" and the test looks for file names that contain it. If there is none, the `ASSERT_EQ` on the number of matches fails with 0 against 1, and prints the nine digits and all the files that were found.

I look for the nine-digit id because the generator documents it as part of the file name. Building the full expected name with `NomeArquivoLote` would be stricter, but it needs the insurer's display name exactly as the workstation read it, and that detail has nothing to do with concurrency. I match on the last path section only, so that digits in the temporary folder's own path cannot count as a match. The nine digits cannot confuse lot 7 with lot 70 either, since that one gives "000000070".

A file with the right name can still hold the wrong lot, so the content needs a check too. I compare `numeroLote` in the file with `numeroLote` in the stored message, and count the `numeroGuiaPrestador` elements against the reported guide count. For the second test that means one file with 3 of them. Comparing the whole texts is tempting, but the stored text and the file may differ in encoding declaration or line ends, which I would have to check first. The lot number and the guide count already expose a swapped or truncated file.

The per-lot check does not notice a surplus file that carries no reported lot's id. So each test also compares the total number of files with the number of lots: `gerados.size()` in the first test and 1 in the second. In the second test this also shows that the workstation that cleans up leaves no file of its own. The listing takes ordinary files and skips hidden ones, so this is a check on what a clerk would see in the folder.

Both tests need the same steps, so they belong in the fixture class next to `estacoes`. One function lists the files and the other checks one lot. The listing walks subfolders, so the check does not depend on whether lots are placed directly in the folder that `pasta()` names or one level below. The workstations probably write under that folder, because it is the transmission folder of the test's own program folder. The listing needs `QDirIterator`, hence one more include.

The lot check uses `ASSERT_EQ` for the number of matching files, because reading `doLote[0]` from an empty list would be an error in its own right. In a void helper this leaves only the helper, so the loop in the first test goes on to the next lot and one run reports all the lots that are wrong. The content checks use `EXPECT_EQ` and name the file, which is enough to find the culprit among several lots.

The existing expectations stay as they are, and the stored message is still saved under the same part name. I only read it into a variable first, so that it can be both saved and compared without a second query. The comments above the two tests say what each one guarantees, so they now mention the file as well. No production code is involved, and the workstation tests that these two launch need nothing new.

@@ -4,6 +4,7 @@
 #include "GeraLotesServidorFixture.h"
 #include "support/EstacoesTeste.h"
 
+#include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,11 +25,35 @@
         }
         return saidas;
     }
+    // The files the workstations left in the lot folder, with their paths.
+    QStringList arquivos() const
+    {
+        QStringList achados;
+        QDirIterator it(pasta(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) achados << it.next();
+        achados.sort();
+        return achados;
+    }
+    // The lot has one file, named with its id in nine digits, with the lot
+    // number of the stored message and that many guides.
+    void confereArquivo(int idLote, int guias, const QString &xml)
+    {
+        const QString nove = QStringLiteral("%1").arg(idLote, 9, 10, QChar(u'0'));
+        const QStringList todos = arquivos();
+        QStringList doLote;
+        for (const QString &a : todos)
+            if (a.section(u'/', -1).contains(nove)) doLote << a;
+        ASSERT_EQ(doLote.size(), 1) << nove.toStdString() << ": " << todos.join(u',').toStdString();
+        const QString texto = LerArquivoMensagem(doLote[0]);
+        const QString numero = QStringLiteral("numeroLote");
+        EXPECT_EQ(entre(texto, numero).toStdString(), entre(xml, numero).toStdString()) << doLote[0].toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("<ans:numeroGuiaPrestador>")), guias) << doLote[0].toStdString();
+    }
 };
 } // namespace
 
 // Every guide goes into exactly one lot, every lot number is drawn once, and
-// every lot has its message.
+// every lot has its message and its one file.
 TEST_F(GeraLotesServidorFirebird, DuasEstacoesGerandoLotesAoMesmoTempo)
 {
     guiasSP(1, 300, idOperadora);
@@ -41,8 +66,12 @@
         ids.insert(p[0].toInt());
         guias += p[1].toInt();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE = ?"), {p[0].toInt()}).toInt(), p[1].toInt());
-        SalvarMensagemDoTeste(scalar(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {p[0].toInt()}).toString(), p[0]);
+        const QString xml = scalar(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {p[0].toInt()}).toString();
+        SalvarMensagemDoTeste(xml, p[0]);
+        confereArquivo(p[0].toInt(), p[1].toInt(), xml);
     }
+    // No file beside those of the lots.
+    EXPECT_EQ(arquivos().size(), gerados.size()) << arquivos().join(u',').toStdString();
     EXPECT_EQ(ids.size(), gerados.size()) << gerados.join(u',').toStdString();
     EXPECT_EQ(guias, 300);
     EXPECT_EQ(semLote(), 0);
@@ -52,8 +81,8 @@
     EXPECT_EQ(TestEnv::LinhasCom(saidas, QStringLiteral("ERRO ")), QStringList());
 }
 
-// The lot the other workstation is writing stays whole; a lot left without
-// message before is removed and its guide freed.
+// The lot the other workstation is writing stays whole, and its file is the
+// only one; a lot left without message before is removed and its guide freed.
 TEST_F(GeraLotesServidorFirebird, LotesVaziosNuncaLevamOLoteQueOutraEstacaoEscreve)
 {
     guiasSP(1, 3, idOperadora);
@@ -66,7 +95,10 @@
     ASSERT_EQ(gerados.size(), 1) << (saidas[0].saida + saidas[1].saida).toStdString();
     const int id = gerados[0].split(u' ')[0].toInt();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE = ?"), {id}).toInt(), 3);
-    SalvarMensagemDoTeste(scalar(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {id}).toString());
+    const QString xml = scalar(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {id}).toString();
+    SalvarMensagemDoTeste(xml);
+    confereArquivo(id, 3, xml);
+    EXPECT_EQ(arquivos().size(), 1) << arquivos().join(u',').toStdString();
     EXPECT_EQ(lotesSemXml(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE WHERE ID_LOTE = 90")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_LOTE FROM GUIA WHERE ID_GUIA = 10")).toInt(), 0);
